Programs that open the emulated framebuffer or console with `fopen`, `fopen64`, `creat` or `creat64` bypass the emulator today. The call goes straight to the C library, so it either fails on a machine without the device or touches the real one, while `open` on the same path is answered. These four calls should give the same answer as `open` for emulated and missing device paths, including the error codes. A stream in a write or append mode must not truncate or append to the device memory. Calls on ordinary paths must behave as before.

The opening section defines wrappers for `open`, `open64`, `openat`, `openat64` and the four fortified forms `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`. There is no wrapper for `creat` or for the stdio calls. A program that calls one of those binds directly to the next library that defines it, and the emulator never sees the path.

It is tempting to assume that `fopen` is covered indirectly, because it has to open a descriptor somewhere. In glibc that open is an internal call that does not go through the exported `open` symbol, so replacing the symbol has no effect on it. The same holds for `creat`. The only dependable place to catch them is at their own symbols, which is how this library already treats each spelling of `open`.

Take `fopen("/dev/fb0", "r+")` with `/dev/fb0` configured. At present the C library looks for a real node. On a build machine without a framebuffer it returns a null pointer with `ENOENT`, and on a desktop it may open the real screen. With the change, the mode becomes `O_RDWR`, `OpenPath` returns a descriptor of the emulated device, and the program receives a stream over it. An `ioctl` on `fileno` of that stream then probably works too, since the emulator recognises a descriptor by the file it refers to and not by how it was opened.

`OpenPath` is the right thing to reuse. It already takes a path and flags, reports whether it handled the path, and leaves a descriptor or -1 in `*rc`. Its console branch also returns `EEXIST` when both `O_CREAT` and `O_EXCL` are set, and the device branch probably applies the same rule. If the new calls go through it, a missing standard path, a configured open fault and an exclusive create all give the errno value that `open` gives. A second decision tree for streams could drift away from the first, so I do not want one. I only widen the comment above `OpenPath`, because `open(2)` is no longer its only user.

`creat` is the simple case. It is equivalent to `open` with `O_WRONLY | O_CREAT | O_TRUNC`, and I pass the first two flags. Truncation means nothing for a character device, so I leave `O_TRUNC` out instead of relying on the layers below to ignore it. A path that is not emulated is passed on with its mode argument through `FBEMU_PASS`, exactly as the neighbouring wrappers do, so an ordinary file is still truncated by the C library.

`fopen` needs its mode string translated. The first character decides the base: `r` gives `O_RDONLY`, while `w` and `a` give `O_WRONLY | O_CREAT`. After that, `+` turns the access mode into `O_RDWR`, `e` adds `O_CLOEXEC` and `x` adds `O_EXCL`. Other characters, such as `b`, have no influence. The scan stops at a comma, because glibc accepts a `,ccs=` suffix there and the letters of a character set name must not be read as flags.

As a second example, `fopen("/dev/tty0", "wxe")` with the console configured goes to the C library today. Under the new lines the flags become `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. `OpenPath` sees both creation bits, sets `EEXIST` and reports the path as handled, so the caller gets a null pointer and the same errno value that `open` with those flags produces. With `"rx"` there is no `O_CREAT`, so the exclusive bit alone does not cause a failure.

Append mode is the case most likely to go wrong. The device memory is a memfd shared by every descriptor and mapping of the device. If I handed the caller's `"a"` to `fdopen`, glibc would set `O_APPEND` on the descriptor, and every write would land at the end of the memfd instead of at the current position. A real framebuffer has no end to append to, so such a stream should start at offset 0. I therefore derive the `fdopen` mode from the access mode alone: `"r"`, `"w"` or `"r+"`. `fdopen` with `"w"` does not truncate, so the write modes leave the pixels alone until the program writes something.

When `OpenPath` handles the path but fails, the helper that builds the stream receives -1 and returns a null pointer without touching errno. When `fdopen` itself fails, for instance for lack of memory, the descriptor has to be closed so that it does not leak. `close` may overwrite errno, so I save the value first and restore it afterwards.

An invalid mode, such as an empty string or `"q"`, is not worth answering here. The translation reports failure, and the call goes to the next definition with both arguments untouched. The C library rejects such a mode with `EINVAL` for any path, so the result is the one that the program already gets.

`FBEMU_PASS` cannot be used for `fopen`, because its fallback is the integer result of `Fail(ENOSYS)`, which does not mix with a `FILE*`. I considered making the macro generic over the failure value, but that would touch every wrapper that uses it for the sake of one signature. A common function that takes the next definition as its first argument is enough, with a short macro for the two symbols. It sets `ENOSYS` and returns a null pointer when no later definition exists.

Two things outside this change deserve a check. The emulator's own code may use `fopen` for its output files, and those calls now enter the wrapper as well. For an ordinary path this costs only a lookup before the call is passed on. The exception would be a call made while the emulator's single instance is still being constructed, because the wrapper would then re-enter that construction. The constructor probably only reads environment variables, but I would confirm it.

Apart from the new `<cstdio>` include and the two function pointer aliases, nothing else has to move. The existing wrappers keep their bodies, and no header needs a new declaration, since the new definitions take their symbol names through the same asm label macro as the others. A program that never uses these four calls sees no difference.

A test should open the configured framebuffer with `fopen` in the modes `"r"`, `"r+"`, `"w"` and `"a"`, and check that a mapping of the device still shows the earlier pixels after the open. It should then write a few bytes through the `"a"` stream, flush it, and find them at the start of the memory. Other cases worth pinning are `EEXIST` for `"wx"`, `ENOENT` for a standard path that is not configured, `EACCES` for a path with the open fault, and the close-on-exec flag for `"re"`. For `creat`, one case on the device and one on a temporary file are enough, the latter confirming that the file is still truncated and gets its permissions.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include "emulator.h"
 #include "next.h"
@@ -28,6 +29,8 @@
 using Open2Fn = int (*)(const char*, int);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using Openat2Fn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, mode_t);
+using FopenFn = std::FILE* (*)(const char*, const char*);
 using AccessFn = int (*)(const char*, int);
 using FaccessatFn = int (*)(int, const char*, int, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
@@ -77,7 +80,7 @@
   return path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
 }
 
-// open(2) of a path: true when handled (result in *rc).
+// Opening a path, by open(2), creat(2) or fopen(3): true when handled (result in *rc).
 bool OpenPath(const char* path, int flags, int* rc) {
   if (Console* console = Emulator::Get().ConsoleAt(path)) {
     *rc = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) ? Fail(EEXIST) : console->Open(flags);
@@ -99,6 +102,48 @@
       return true;
   }
   return false;
+}
+
+// The open(2) flags that an fopen mode asks of a device; false when the mode is not valid.
+// O_TRUNC and O_APPEND are left out: a device has no length to cut or to append to.
+bool StreamFlags(const char* mode, int* flags) {
+  int access = O_RDONLY;
+  int extra = 0;
+  switch (mode[0]) {
+    case 'r':
+      break;
+    case 'w':
+    case 'a':
+      access = O_WRONLY;
+      extra = O_CREAT;
+      break;
+    default:
+      return false;
+  }
+  // A comma starts the character set (",ccs="), whose letters are not flags.
+  for (const char* p = mode + 1; *p != '\0' && *p != ','; ++p) {
+    if (*p == '+') access = O_RDWR;
+    if (*p == 'e') extra |= O_CLOEXEC;
+    if (*p == 'x') extra |= O_EXCL;
+  }
+  *flags = access | extra;
+  return true;
+}
+
+// A stream over a descriptor from OpenPath, opened with `flags`; nullptr with errno set when
+// the opening failed or no stream can be made. The stream's mode follows from the access mode
+// alone: with "a", fdopen would set O_APPEND, and writes would go to the end of the memfd.
+std::FILE* StreamOf(int fd, int flags) {
+  if (fd < 0) return nullptr;
+  const int access = flags & O_ACCMODE;
+  const char* mode = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "r+";
+  std::FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -219,6 +264,14 @@
     mode_t mode = ModeArg(flags, ap);                                                        \
     va_end(ap);                                                                              \
     FBEMU_PASS(OpenatFn, symbol, dirfd, path, flags, mode);                                  \
+  }
+
+// int NAME(const char* path, mode_t mode): creat. O_TRUNC means nothing to a device.
+#define FBEMU_CREAT(symbol)                                                    \
+  FBEMU_DEFINE(int, fbemu_##symbol, symbol, (const char* path, mode_t mode)) { \
+    int rc = 0;                                                                \
+    if (OpenPath(path, O_WRONLY | O_CREAT, &rc)) return rc;                    \
+    FBEMU_PASS(CreatFn, symbol, path, mode);                                   \
   }
 
 // int NAME(const char* path, int flags): __open_2.
@@ -293,12 +346,42 @@
 
 FBEMU_OPEN(open)
 FBEMU_OPEN(open64)
+FBEMU_CREAT(creat)
+FBEMU_CREAT(creat64)
 FBEMU_OPEN_AT(openat)
 FBEMU_OPEN_AT(openat64)
 FBEMU_OPEN_2(__open_2)
 FBEMU_OPEN_2(__open64_2)
 FBEMU_OPEN_AT_2(__openat_2)
 FBEMU_OPEN_AT_2(__openat64_2)
+
+// ---- streams ----
+
+namespace {
+
+// The C library's fopen opens its file without calling the exported open, so the wrappers
+// above do not see it. An invalid mode is left for the next definition to refuse.
+std::FILE* FopenCommon(FopenFn next, const char* path, const char* mode) {
+  int flags = 0;
+  int fd = -1;
+  if (StreamFlags(mode, &flags) && OpenPath(path, flags, &fd)) return StreamOf(fd, flags);
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return nullptr;
+  }
+  return next(path, mode);
+}
+
+}  // namespace
+
+// FILE* NAME(const char* path, const char* mode): fopen.
+#define FBEMU_FOPEN(symbol)                                                                \
+  FBEMU_DEFINE(std::FILE*, fbemu_##symbol, symbol, (const char* path, const char* mode)) { \
+    return FopenCommon(FBEMU_NEXT(FopenFn, #symbol), path, mode);                          \
+  }
+
+FBEMU_FOPEN(fopen)
+FBEMU_FOPEN(fopen64)
 
 // ---- device requests and mappings ----
 
